When ChainWalk::Seek retries because the chain moved, it searches a window already cut down to the series' earlier span. Rows inside the requested window that arrive between two passes can therefore be missed. A retry should honour the window the caller asked for, so that reads running beside the writer stay complete.

Seek loops until a start block is accepted, and it loads the series index and takes a new Snapshot on each pass so that a retry sees the chain as it now stands. The window does not get the same treatment. The clamps assign std::max(lo, d.Min) and std::min(hi, d.Max) back to the parameters lo and hi, so when Start answers false, the next pass compares the new snapshot with a window that was cut to the old one. The window can only shrink from pass to pass, even when the series' span has grown in the meantime.

Take a window [0, 500] on a series spanning [100, 300]. The first pass turns lo into 100 and hi into 300, and Start reports a move. If the new snapshot spans [400, 450], the test hi < d.Min compares 300 with 400 and Seek answers that no row is left, although 400 to 450 lies inside the requested window. A smaller shift also matters. If an insert lowers Min to 50, a forward pass still looks up its block for time 100, and if an append raises Max to 400, a backward pass still looks up 300. Either lookup may pick a block that leaves the new rows outside the walk.

I keep lo and hi as the caller gave them and hold the clamped bounds in locals that live for one pass. In the first case the second pass then tests [0, 500] against [400, 450] and works with 400 and 450. In the other two it looks up 50 and 400. Dropping the clamps altogether would also avoid the stale bounds, but it would hand the index lookups and Start times outside the series' span, which they do not get from here today. Keeping the clamps and changing only where they are stored is the smaller step.

When the first pass succeeds, the block and the row slot are the same as before, because the clamped values are the same. The parameters are passed by value, so no caller can observe the difference except through the rows a retry finds. The number of retries is still decided by the counters in Moves, which do not depend on the window. A test should make the first landing fail after the snapshot is taken, change the span before the second pass, and check both directions as well as the case where the new span lies wholly past the old one.

@@ -2,7 +2,9 @@
  * Implements the chain walk declared in chain_walk.h, which runs without the base write lock, and
  * the two blob record readers. ChainWalk::Land fetches a block and loads the rows of a simple one.
  * Step and StepHeader add the back-link check, and Start and Seek choose where a window begins
- * from a fresh index snapshot. Every failed landing goes through the inherited Moves counters,
+ * from a fresh index snapshot. Each pass of Seek narrows the window as the caller gave it, so a
+ * retry also covers rows that arrived since the pass before. Every failed landing goes through the
+ * inherited Moves counters,
  * which decide between going on from the index and returning the error. getBlobValue rebuilds one
  * record from its consecutive blocks, and getBlobPreviewBlock walks back to a record's first
  * block; both bound their walks by BlocksInFile.
@@ -145,17 +147,18 @@
 Result<std::optional<int64_t>> ChainWalk::Seek(int64_t lo, int64_t hi, StoredBlock& n) {
   for (;;) {
     // Reloaded on each pass, so a retry after a move sees the chain as retention, a delete or an
-    // insert left it.
+    // insert left it. lo and hi stay as the caller gave them, for the next pass to narrow again.
     auto idx = IndexOf(bl_, s_.id);
     if (!idx) return std::optional<int64_t>{};  // the series is gone
     const BlockIndexData d = idx->Snapshot();
     if (d.Max < lo || hi < d.Min) return std::optional<int64_t>{};
-    // A window [0, 500] on a series spanning [100, 300] becomes [100, 300].
-    lo = std::max(lo, d.Min);
-    hi = std::min(hi, d.Max);
-    const int64_t at = fwd_ ? GetIndexBlockByTime(d, lo) : GetIndexBlockBeforeTime(d, hi);
+    // A window [0, 500] on a series spanning [100, 300] becomes [100, 300], for this pass alone:
+    // the series may span [50, 400] by the next one.
+    const int64_t from = std::max(lo, d.Min);
+    const int64_t to = std::min(hi, d.Max);
+    const int64_t at = fwd_ ? GetIndexBlockByTime(d, from) : GetIndexBlockBeforeTime(d, to);
     if (at == kNoBlock) return std::optional<int64_t>{};
-    auto s = Start(at, lo, n);
+    auto s = Start(at, from, n);
     if (!s) return Fail(s.error());
     // Forward reads seek from row 0, backward ones from the last row slot of a block.
     if (*s) return std::optional<int64_t>(fwd_ ? 0 : bl_.GetBlockDataSize() - 1);
